The desktop reception test only ever runs with the character left at 150,250. A viewer that always opens at 196,200 would pass, so the test does not show that the viewer follows the character. I want the same reception also checked with the character left further to the left and further up, and each run should keep its own log and screenshot. The reception should also confirm that the viewer lies within the screen's right and bottom edges, that the mail text reaches the store, and that the login uses the configured user name.

The present test writes "150" and "250" as the saved Left and Top of the character, starts the program, and later expects the character at 150,250. It then expects the character 46 pixels left of the viewer's left edge and 50 pixels below its top. The relations between the two windows look general, but there is only one input, so together they amount to one fixed answer: the viewer stands at 196,200.

That is the weakness. Suppose the viewer were opened at a constant 196,200 and the character placed from the settings. With the saved place 150,250, `viewer->x - 46` is 150 and `viewer->y + 50` is 250, so all four position checks hold. The test would stay green although the viewer ignores the character. One input cannot tell a rule from a constant.

With a saved place of 60,250 the same faulty viewer is caught. The character must be at x 60, while `viewer->x - 46` still gives 150, so the horizontal check fails. A correct viewer stands at 106,200 and passes. With 150,120 the correct viewer stands at 196,70, while the constant one gives `viewer->y + 50` as 250 against an expected 120.

I change one axis per new case instead of moving diagonally. A diagonal case would catch a constant too, but a failure in a case that moves only Left points at the horizontal placement, and likewise for Top. The cost is a further start of the program, which I accept for a desktop test that has so few cases.

The direction of the moves matters. The comment beside the settings says that the viewer fits the screen with the character at 150,250. Moving the character left or up by these amounts moves the viewer away from the right and bottom edges, and its expected origin stays positive. I cannot promise what the program does when the viewer does not fit, since it probably shifts the window in some way, so I stay away from places near those edges and make no claim about them.

The fit itself is only stated in a comment today. `Geometry` carries a width and a height, yet none of the position checks use them. I turn the premise into a check: the viewer's left plus its width must not exceed 800, and its top plus its height must not exceed 600. The private server's size and these checks then take their numbers from the same two constants, so they cannot drift apart.

An upper bound alone would pass if the size were read as 0. The click that dismisses the viewer gives a natural lower bound, because it lands 397 pixels right and 310 pixels down from the viewer's origin. The viewer must therefore be wider than 397 and taller than 310. I name those two offsets so that the size check and the click use the same values.

For the structure, I turn the body of the existing test into a member function of the fixture, and each test passes it a place and two artefact names. Copying the body would repeat the whole scenario for every place. A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. A plain `TEST_F` per place keeps the old name and gives the new cases readable ones.

Moving assertions into a helper has one catch: a failing `ASSERT` returns from the helper and not from the test that called it. Here each test consists of that single call, so nothing runs on after a failure. I say this in the comment on the declaration, because a later test might otherwise add steps after the call.

The artefacts need attention as soon as there is more than one case. `StartProgram` always opens `receive-program.log` with `O_TRUNC`, and the screenshot is always written to `desktop-viewer.png`. Several tests would leave only the last log and picture, or would write into the same file if a runner started them side by side. Each case therefore names its own pair, and the original case keeps the two existing names in case anything collects them.

The end of the scenario checks one header record and its subject. `MailStore` documents that the receiving flow writes the header record first and the body record once the whole message has been decoded, so a correct header says nothing about the text. I read body record 0 of the inbox and look for the line the mail carries. I search for it instead of comparing the whole record, because the stored text also holds a header block whose exact form this test has no reason to fix.

The user name is the other silent part. `FakeMailbox` answers `+OK` to any `USER` command, so a wrong name would not stop the reception. The mailbox keeps every command it was sent, and it may be read once the server has finished, which is the case at that point. I join the commands with `JoinLines` and search for the complete `USER` line, so a longer name that merely starts the same way does not match. The expected name comes from the settings file, so the check is tied to the setting and not to a second copy of the value.

I leave the status word of the header record alone. The mail has been shown and then put off, and whether that counts as read is a rule these lines do not state. I also do not check for particular commands beyond the login name, since the order and number of the others are the client's business.

What the cases should pin down is this: the character stands where the settings say, the viewer stands 46 right and 50 up from it on both axes, and the mail is stored with its text. The extra starts lengthen the suite, so if a runner puts a tight time limit on the whole executable, that limit still has to be checked. The scenario itself, with its waits and its menu, stays the same for all three places.

@@ -1,6 +1,7 @@
 // The real program on a private X server receives a mail from a scripted
 // POP3 mailbox when the user asks through the hut's menu, and a character
-// presents it standing beside the viewer. A screenshot is kept.
+// presents it standing beside the viewer. This is played for several places
+// where the user may have left the character; a screenshot of each is kept.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
 // Runs the program against a private X server and a scripted POP3 mailbox, then drives it as a
 // user would through xdotool. SetUp skips when Xvfb or xdotool is missing and points this
 // process's environment at the private display, home and runtime folders; StartProgram hands that
-// same environment to the child through environ, so SetUp must come first. The test seeds a
-// character, one mail and the settings, asks for mail from the hut's menu, checks where character
-// and viewer stand, dismisses the viewer and reads the store for exactly one header. TearDown
-// kills any program still running.
+// same environment to the child through environ, so SetUp must come first. Every test plays the
+// same reception with the character left at another place: it seeds a character, one mail and the
+// settings, asks for mail from the hut's menu, checks where character and viewer stand, dismisses
+// the viewer and reads the store for exactly one header and its text. TearDown kills any program
+// still running.
 extern char** environ;
 
 namespace mf {
@@ -127,8 +129,28 @@
     }
   }
 
-  void StartProgram() {
-    const std::string log = std::string(DESKTOP_ARTEFACTS) + "/receive-program.log";
+  static constexpr int kScreenWidth = 800;
+  static constexpr int kScreenHeight = 600;
+  // Where the viewer's "後で返信" is clicked, from the viewer's top left corner.
+  static constexpr int kReplyLaterX = 397;
+  static constexpr int kReplyLaterY = 310;
+
+  // What differs between the receptions. Each names its own files, so that one test does not
+  // overwrite what another left.
+  struct Reception {
+    int left;  // where the user left the character last time
+    int top;
+    std::string log;  // file names inside DESKTOP_ARTEFACTS
+    std::string screenshot;
+  };
+
+  // Plays one reception from the hut's menu to the store and checks it on the way. The place must
+  // leave room for the whole viewer. A failed ASSERT only returns from here, so a test has nothing
+  // to do after the call.
+  void ReceiveAndDismiss(const Reception& reception);
+
+  void StartProgram(const std::string& logName) {
+    const std::string log = std::string(DESKTOP_ARTEFACTS) + "/" + logName;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output goes to the log, truncated each run, and the dup2 makes standard error share
@@ -144,13 +166,13 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  testing::PrivateXServer x_{800, 600};
+  testing::PrivateXServer x_{kScreenWidth, kScreenHeight};
   platform::TemporaryFolder home_;
   platform::TemporaryFolder runtime_;
   pid_t program_ = -1;
 };
 
-TEST_F(ReceiveOnTheDesktop, AReceivedMailIsPresentedByACharacterBesideTheViewer) {
+void ReceiveOnTheDesktop::ReceiveAndDismiss(const Reception& reception) {
   testing::MakeCharacter(home_.Path(), {.folderName = "char1", .id = "<c1@test>", .name = "Chara1",
                                         .scenes = testing::StandingScenes()});
   testing::WriteList(home_.Path() + "visibleDB.dat", {"<c1@test>"});
@@ -174,10 +196,10 @@
   // session count of 1 checks.
   settings.WriteString("MailSet", "RcvPeriodically", "0");
   // Where the user left the character last time: the viewer fits the screen.
-  settings.WriteString("CharPosition", "Left", "150");
-  settings.WriteString("CharPosition", "Top", "250");
-
-  StartProgram();
+  settings.WriteString("CharPosition", "Left", std::to_string(reception.left));
+  settings.WriteString("CharPosition", "Top", std::to_string(reception.top));
+
+  StartProgram(reception.log);
   ASSERT_GT(program_, 0);
   std::optional<Geometry> hut;
   ASSERT_TRUE(PollUntil([&] { return (hut = Shown("小屋")).has_value(); }, 20s));
@@ -194,18 +216,24 @@
   ASSERT_TRUE(viewer.has_value()) << "the viewer never showed";
   std::optional<Geometry> character;
   ASSERT_TRUE(PollUntil([&] { return (character = Shown("モフタンキャラクター")).has_value(); }, 5s));
-  EXPECT_EQ(character->x, 150);
-  EXPECT_EQ(character->y, 250);
-  // The character stands 46 pixels left of the viewer and 50 below its top: with the character at
-  // 150,250 the viewer must be at 196,200.
+  EXPECT_EQ(character->x, reception.left);
+  EXPECT_EQ(character->y, reception.top);
+  // The character stands 46 pixels left of the viewer and 50 below its top, so the viewer's place
+  // follows from the saved one on both axes.
   EXPECT_EQ(character->x, viewer->x - 46);
   EXPECT_EQ(character->y, viewer->y + 50);
+  // The viewer is large enough to hold the button clicked below, which also rules out a size that
+  // was read as 0, and it does not run past the right or bottom edge of the screen.
+  EXPECT_GT(viewer->width, kReplyLaterX);
+  EXPECT_GT(viewer->height, kReplyLaterY);
+  EXPECT_LE(viewer->x + viewer->width, kScreenWidth);
+  EXPECT_LE(viewer->y + viewer->height, kScreenHeight);
   std::this_thread::sleep_for(300ms);
-  Output("import -window root " + std::string(DESKTOP_ARTEFACTS) + "/desktop-viewer.png");
+  Output("import -window root " + std::string(DESKTOP_ARTEFACTS) + "/" + reception.screenshot);
 
   // "後で返信": the viewer goes, and the character goes back into the hut.
-  Output("xdotool mousemove " + std::to_string(viewer->x + 397) + " " + std::to_string(viewer->y + 310) +
-         " click 1");
+  Output("xdotool mousemove " + std::to_string(viewer->x + kReplyLaterX) + " " +
+         std::to_string(viewer->y + kReplyLaterY) + " click 1");
   // Both must be gone: the viewer closed and the character back in the hut.
   EXPECT_TRUE(PollUntil([&] { return !Shown("メール") && !Shown("モフタンキャラクター"); }, 5s));
   // The scripted server is finished before its session count and the store are read.
@@ -215,6 +243,36 @@
   const auto inbox = store.ReadHeaderRecords(FolderKind::Inbox);
   ASSERT_EQ(inbox.size(), 1u);
   EXPECT_EQ(inbox[0].subject, "desktop");
+  // The header record is written before the body record, so the text needs a check of its own.
+  const std::string stored = store.ReadBodyRecord(FolderKind::Inbox, 0);
+  EXPECT_NE(stored.find("Hello from the desktop test."), std::string::npos) << stored;
+  // The mailbox accepts any user name, so only its record of the commands shows which one was sent.
+  const std::string login = "USER " + settings.ReadString("MailSet", "POP3User", "") + "\r\n";
+  EXPECT_NE(JoinLines(mailbox.commands).find(login), std::string::npos) << "never sent: " << login;
+}
+
+// The viewer stands at 196,200.
+TEST_F(ReceiveOnTheDesktop, AReceivedMailIsPresentedByACharacterBesideTheViewer) {
+  ReceiveAndDismiss({.left = 150,
+                     .top = 250,
+                     .log = "receive-program.log",
+                     .screenshot = "desktop-viewer.png"});
+}
+
+// Only the horizontal place differs from the first test: the viewer stands at 106,200.
+TEST_F(ReceiveOnTheDesktop, TheViewerFollowsACharacterLeftFurtherToTheLeft) {
+  ReceiveAndDismiss({.left = 60,
+                     .top = 250,
+                     .log = "receive-program-further-left.log",
+                     .screenshot = "desktop-viewer-further-left.png"});
+}
+
+// Only the vertical place differs from the first test: the viewer stands at 196,70.
+TEST_F(ReceiveOnTheDesktop, TheViewerFollowsACharacterLeftFurtherUp) {
+  ReceiveAndDismiss({.left = 150,
+                     .top = 120,
+                     .log = "receive-program-further-up.log",
+                     .screenshot = "desktop-viewer-further-up.png"});
 }
 
 }  // namespace
